The person can choose the network's Largest field, but the trainer tests only pin the default of 0x8000. Cover a chosen value: it should leave the running network alone, then apply after Forget and after start-up. Otherwise a lost setting would go unnoticed.

Trainer keeps a Largest field, 0x8000 by default, and its contract says that start-up and Forget give it to the network. setLargestField only stores the number, so a choice has no effect until one of those two procedures runs. The check that neuron 0 still has a field of 0x8000 passes just as well if forget or start ignores the stored value and always writes 0x8000. That is the gap I want to close.

I read the field back from a committed neuron instead of asking trainer.largestField(), because that getter returns the stored number whether or not it ever reaches the engine. The first lesson in an empty network has no neighbour to shrink its field, so word 257 of its record holds the maximum in force when it was taught. The new case needs that word three times, so a small fixture helper, fieldOf, does the reading. I leave the existing direct reads of neuron records as they are, since rewriting them would not add coverage.

The case chooses 0x2000 and teaches category 5 straight away, expecting 0x8000 because neither procedure has run since the choice. After forget, the same lesson must give 0x2000. I then choose 0x1000 before calling start, so the last check cannot pass on a value left over from Forget. Forget and start probably take the view afresh, so I fill featureVector after forget, where the distance matters. After start any view will do, because the network is empty again.

One recognition shows what the setting means for driving. With neuron 0 taught on all zeros, a vector of 40s lies 256 times 40, or 10240, away. Under the default field of 32768 that neuron would fire and answer 5. Under 8192 it must stay silent, so NX_RecoVector returns 0xFFFF. The next test's SetUp starts a fresh Trainer with the default field, so the chosen values should not leak through the shared library.

@@ -21,6 +21,12 @@
   void SetUp() override { trainer.start(nullptr); }
   void keys(std::initializer_list<int16_t> codes) {
     for (int16_t c : codes) trainer.keyDown(c);
+  }
+  // The influence field the network holds for a neuron.
+  uint16_t fieldOf(uint16_t neuron) {
+    uint16_t record[260];
+    library().NX_ReadNeuron(neuron, record);
+    return record[257];
   }
 };
 
@@ -359,6 +365,22 @@
   EXPECT_EQ(record[257], 0x8000) << "neuron 0 did not fire, so its field stays";
 }
 
+TEST_F(TrainerTest, LargestFieldReachesTheNetworkAtForgetAndAtStart) {
+  trainer.setLargestField(0x2000);
+  trainer.learn(5);
+  EXPECT_EQ(fieldOf(0), 0x8000) << "until Forget the network keeps the field it had";
+  trainer.forget();
+  s.featureVector.fill(0);
+  trainer.learn(5);
+  EXPECT_EQ(fieldOf(0), 0x2000);
+  s.featureVector.fill(40);  // 10240 away: outside 8192, though inside 32768
+  EXPECT_EQ(library().NX_RecoVector(s.featureVector.data(), 256), 0xFFFF);
+  trainer.setLargestField(0x1000);
+  trainer.start(nullptr);
+  trainer.learn(5);
+  EXPECT_EQ(fieldOf(0), 0x1000);
+}
+
 TEST_F(TrainerTest, FirstLessonAfterLoadingKnowledgeIsNotForAnEmptyNetwork) {
   trainer.lesson();
   const std::string path = ::testing::TempDir() + "roadmind-start.brn";
